The CryptHeader tests leave parts of the stored layout unchecked. No cipher is put into ECB mode before its header is compared, so a wrong mode byte would pass. The setters and the key length as an int are not checked directly. Refused parses are tried only on a new header, so losing earlier values would go unseen. Please cover these cases, a parse of exactly 24 bytes, and magic recognition with a wrong seventh letter, a shifted magic and a count of six or seven. Stored data depends on this layout. Existing checks must stay.

The header is a stored format, so these tests are useful only if a wrong byte makes one of them fail. I look at each part of the 24 bytes and ask what fault could slip through today. Four areas look weak: the mode byte the ciphers write, the setters and the int form of the key length, a refused parse on a header that already holds values, and the edges of the magic check.

The mode byte is the most important one. The cipher loop calls `writeHeader` straight after setting an original length, and no mode is chosen before that. AES and Twofish start in CBC, for which the mode byte is 0, and a new header also has 0 there. A `writeHeader` that forgot the mode entirely would therefore still match the expected bytes. Only a cipher switched to ECB can show that the byte is really written.

With a 256-bit AES cipher, the second group of the header is `01000100` in the default mode: algorithm 1, mode 0, flags 1 and 0. After `setModeEcb` it has to be `01010100`, and for Twofish it has to be `03010100`. The present rows cannot tell a correct cipher from one that leaves the mode at 0, because both give the first form. With the ECB rows, the faulty cipher still gives `01000100` and the comparison fails.

Blowfish deserves its own ECB row because it behaves differently. It is always in ECB, and its `setModeEcb` answers true and changes nothing. The existing row already expects `02000100`, so its mode byte stays 0 even though the format uses 1 for ECB. That looks like a mistake to anyone who meets it for the first time, and a well-meant correction would change stored bytes. Expecting the same `02000100` after `setModeEcb` makes the rule explicit.

I considered a separate test for the mode, but it would repeat the cipher setup and the hex comparison. The table already has the right shape, so I give `Case` an `ecb` member that defaults to false. The present rows then stay as they are and go on checking the default mode. The rows share the cipher objects, and a mode stays set once chosen, so the ECB rows have to come last. The comment above them says so, because reordering them would otherwise cause confusing failures.

The two Blowfish rows have identical hex, so the expected bytes alone do not tell which of them failed. I therefore add a short message to the `EXPECT_EQ` that names the mode. It appears only on failure and does not alter the comparison.

The setters get a test without any cipher. Every byte I store is distinct and has its high bit set. For example, `setOriginalLength(0xc3c2c1c0)` must give `c0c1c2c3` and `setKeyLength(0xd3d2d1d0)` must give `d0d1d2d3`. A swapped offset, a reversed byte order or a write that spills into a neighbouring field all change the hex. Comparing the whole header also shows that the magic, the two flags and the reserved field are untouched. Reading the values back through the getters would be weaker here, since a setter and a getter that share the same wrong offset agree with each other.

The int form of the key length needs care at one boundary. `keyLengthBits` returns the stored value up to 0x7fffffff and the largest int above that. So 256 gives 256, and 0x7fffffff gives itself. 0x80000000 is the first value that a plain cast would turn negative, and it must give 0x7fffffff. I include 0xffffffff as well, because a plain cast would make it -1. The test also reads `keyLength` each time, since the clamp belongs to the conversion and must not alter the stored field.

For parsing, the present refusals are made on `untouched`, which is compared with a newly constructed header. A `parse` that reset the header before refusing would pass that check, because the reset state and the starting state are the same. The promise is that the header stays unchanged, so I need one that already holds other values. I fill `exact` from the front of `block`, then offer it 23 bytes of 0xff and a null pointer, and require it to still equal `header`, which was parsed from the same block earlier in the test.

Filling `exact` also settles the lower limit from the accepting side. A count of 23 is refused today in these lines, and passing `CryptHeader::size()` shows that 24 is enough. Comparing the result with `header` shows that the bytes beyond the first 24 make no difference. I compare two parsed headers instead of comparing against the raw block, so the check rests only on the documented behaviour.

The magic table has a similar blind spot. The row for `"tessar"` is a string of six letters with a NUL behind it, so an implementation that ignored the count and always compared seven bytes would still answer false. A new header has the seventh letter in memory, so asking about its first 6 bytes must give false, while 7 and 24 bytes must give true. I also add `"tessarX"`, where only the last letter is wrong, and `" tessary"`, where the magic is present but one byte late. Both must be refused.

Everything here is in the tests, and no check is dropped or loosened. The expected values follow from the documented layout and from the behaviour the ciphers declare, so the tests should pass with the program as it stands. I also extend the opening comment, since the setters and the clamp are now checked apart from the ciphers. If one of those checks fails along with the cipher table, the fault is probably in the header class and not in a `writeHeader`.

@@ -2,7 +2,8 @@
  * Pins down the header's 24-byte layout and how it is written, parsed and recognised. The expected
  * bytes are spelled out in hex, so a changed offset, byte order or algorithm code shows up as a
  * mismatch. Parsing and recognising are separate steps: parse looks only at whether there are
- * enough bytes, and startsWithMagic only at the first letters.
+ * enough bytes, and startsWithMagic only at the first letters. The setters and the clamped key
+ * length are checked without a cipher, so a fault there is not mistaken for one in writeHeader.
  */
 #include "tessaryxml/zip/cipher/crypt_header.h"
 
@@ -35,6 +36,42 @@
   EXPECT_EQ(CryptHeader::size(), 24u);
 }
 
+TEST(CryptHeader, SettersFillOnlyTheirOwnField) {
+  CryptHeader header;
+  header.setAlgorithm(0xa1);
+  header.setMode(0xb2);
+  header.setOriginalLength(0xc3c2c1c0);
+  header.setKeyLength(0xd3d2d1d0);
+  // Every byte set is different, so a wrong offset or byte order cannot cancel out. The magic, the
+  // flags and the reserved field stay as constructed.
+  EXPECT_EQ(hexOf(header), "7465737361727900"
+                           "a1b20100"
+                           "c0c1c2c3"
+                           "d0d1d2d3"
+                           "00000000");
+}
+
+TEST(CryptHeader, KeyLengthBitsIsNeverNegative) {
+  struct Case {
+    uint32_t stored;
+    int bits;
+  };
+  // 0x80000000 is the first length that a plain cast to int would make negative.
+  const Case cases[] = {{0, 0},
+                        {256, 256},
+                        {0x7fffffff, 0x7fffffff},
+                        {0x80000000, 0x7fffffff},
+                        {0xffffffff, 0x7fffffff}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CryptHeader header;
+    header.setKeyLength(c.stored);
+    EXPECT_EQ(header.keyLengthBits(), c.bits);
+    // Only the conversion is limited; the field keeps the full value.
+    EXPECT_EQ(header.keyLength(), c.stored);
+  }
+}
+
 TEST(CryptHeader, EachCipherWritesItsOwnHeader) {
   Rijndael2 aes;
   aes.setKeyLength(256);
@@ -45,6 +82,7 @@
   struct Case {
     SymmetricAlgorithm2* cipher;
     const char* hex;
+    bool ecb = false;
   };
   // Key lengths are stored low byte first: 448 is 0x1c0, written c0 01 00 00. The codes are 2 for
   // Blowfish and 3 for Twofish, the reverse of the numbers makeCipherByNumber takes.
@@ -64,6 +102,26 @@
                   "00000000"
                   "c0010000"
                   "00000000"},
+      // The same ciphers set to ECB; they come last because the mode stays with the cipher object.
+      // Blowfish is always in ECB and still has 0 in the mode byte.
+      {&aes, "7465737361727900"
+             "01010100"
+             "00000000"
+             "00010000"
+             "00000000",
+       true},
+      {&twofish, "7465737361727900"
+                 "03010100"
+                 "00000000"
+                 "c0000000"
+                 "00000000",
+       true},
+      {&blowfish, "7465737361727900"
+                  "02000100"
+                  "00000000"
+                  "c0010000"
+                  "00000000",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -71,8 +129,9 @@
     // The expected bytes have 0 in this field, so writeHeader resets it; a caller has to set the
     // original length after that call.
     header.setOriginalLength(77);
+    if (c.ecb) c.cipher->setModeEcb();
     c.cipher->writeHeader(header);
-    EXPECT_EQ(hexOf(header), c.hex);
+    EXPECT_EQ(hexOf(header), c.hex) << (c.ecb ? "set to ECB" : "in the default mode");
   }
 }
 
@@ -95,6 +154,18 @@
   EXPECT_FALSE(untouched.parse(block.data(), 23));
   EXPECT_FALSE(untouched.parse(nullptr, 24));
   EXPECT_EQ(hexOf(untouched), hexOf(CryptHeader()));
+
+  // Exactly 24 bytes are enough, and what follows them in a longer block makes no difference.
+  CryptHeader exact;
+  EXPECT_TRUE(exact.parse(block.data(), CryptHeader::size()));
+  EXPECT_EQ(hexOf(exact), hexOf(header));
+
+  // A header that already holds values keeps them when a later parse is refused; it does not go
+  // back to the constructed state.
+  const std::string other(CryptHeader::size(), '\xff');
+  EXPECT_FALSE(exact.parse(other.data(), 23));
+  EXPECT_FALSE(exact.parse(nullptr, 24));
+  EXPECT_EQ(hexOf(exact), hexOf(header));
 }
 
 TEST(CryptHeader, MagicIsTheFirstSevenLetters) {
@@ -106,7 +177,14 @@
   // The explicit length of 8 keeps the NUL in the string.
   const Case cases[] = {{"tessary", true},  {std::string("tessary\0", 8), true},
                         {"tessaryX", true}, {"tessar", false},
-                        {"Tessary", false}, {"", false}};
+                        {"Tessary", false}, {"tessarX", false},
+                        {" tessary", false}, {"", false}};
+  // The count limits the check: six bytes are too few even when the seventh letter follows them
+  // in memory, as it does in a new header.
+  const CryptHeader fresh;
+  EXPECT_TRUE(CryptHeader::startsWithMagic(fresh.bytes(), CryptHeader::size()));
+  EXPECT_TRUE(CryptHeader::startsWithMagic(fresh.bytes(), 7));
+  EXPECT_FALSE(CryptHeader::startsWithMagic(fresh.bytes(), 6));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(CryptHeader::startsWithMagic(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())),
